Several checks of the groups tab pass even when the behaviour they name is broken. The group with most clients is tested in blue only where it is also the first row. The deletion question is never answered "No". The cancelled and black colour choices pass even if no colour is asked for. Unticking the adding box is judged by the row count alone, and nothing looks at the popup after a colour is removed. Please tighten these tests so that such faults make them fail. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. A check is only worth something if it fails when the behaviour goes wrong, and several of these would pass on a broken tab. I want each of them to tell the right behaviour from the most likely wrong one, without expecting anything that the tab does not already promise.

The blue group is the clearest case. The counts are "2", "1", "2", row 1 is expected in blue and row 3 is not. That pins the tie, but the winner is also the first row, so a tab that always paints row 1 blue passes. Row 2, with one client, is not checked at all, so a tab that paints it blue as well passes too.

The fixture's own data already separates the two rules: "Банки" has one client, "Школы" has two, and "Школы" comes second by name. With that data a tab that paints the first row makes "Банки" blue, while a tab that goes by the count makes "Школы" blue. I give this its own test, because the tie test needs the extra group and mixing both data sets in one body would blur what each of them proves. In the tie test I only add the missing look at row 2.

Unticking the adding box is checked by `Rows()` being 6. A count does not say which row went: a tab that drops a named group and keeps the nameless row also arrives at 6. It also says nothing about the table, where a group with an empty name could have been stored on the way. Looking for an empty text in the name column settles the first point. Counting the stored groups settles the second, and the number has to be 5: the two groups from the start and the three added.

The deletion part goes from the refusal straight to `vb::vbYes`. A tab that shows the question and then deletes whatever the answer is passes that sequence. I put a "No" before the "Yes" on the same group, "Пустая". After "No" the question has to have been shown once, the grid still lists the three names in order, and the row with id 3 is still in the table. The existing "Yes" steps then run on the same group, which also shows that a declined question does not block a later deletion. I clear the recorded dialogs between the two, so that the later comparison of `messages()` still sees a single question.

The cancelled and black colour choices have a quieter fault. Both answers are queued together, two edits follow, and the stored colour is compared once at the end. Suppose the second double click does not open the colour dialog. Then the answer 0 stays in the queue, the colour remains 0x80FF80 and the test passes, although black has never been tried. If neither edit asks, the result is the same.

The remedy is to queue one answer for one edit and require `allAnswered()` after it. With the same fault, the queue still holds the 0 after the second edit and the check fails there. I also compare the stored colour after the cancelled edit, so that a wrong write is blamed on the right step. Counting the colour entries in `asked()` would work as well, but the empty queue says the same with less code and ties each answer to its own edit.

The popup part removes the colour through `mnuColorClear` and then looks only at the table. A tab that stores 0 but still treats the group as coloured would go on offering the removal, and nothing would notice. A second right click on the same row answers that. I set `offered` back to false first, since it still holds true from the click before, and a stale value would say nothing about the new popup.

One limit there is deliberate. I do not require that a popup appears for a group without a colour, because a tab that shows none offers no removal either, and I would have to check in the form which of the two it does. The check therefore states only that the removal is not offered, and it holds in both cases. For a similar reason I leave the "Выход" step alone: a pending rename before it might bring up a question about unsaved changes, and that still has to be checked before a test relies on it.

All of this stays within the helpers that the tests already use, together with `allAnswered()` from the scripted dialogs. The expected values come from the starting data or from the answers that the test itself gives. The checks that are there now keep their meaning, and the comment about the queued answers has to be reworded, because the two answers no longer wait in the queue together.

@@ -48,9 +48,21 @@
   EXPECT_EQ(column(5), (QStringList{"2", "1", "2"}));
   EXPECT_EQ(textColour(1), kBlue);
   EXPECT_NE(textColour(3), kBlue);
+  // "Банки" has fewer clients than either of them.
+  EXPECT_NE(textColour(2), kBlue);
   EXPECT_TRUE(w.chNew->Visible());
   EXPECT_TRUE(w.cmbDoc[GridEditorForm::kDelete]->Visible());
   EXPECT_FALSE(w.cmbDoc[frmClient::kNew]->Visible());
+}
+
+// In the test above the blue group is also the first row. Here the group with most clients comes
+// last by name, so a tab that simply paints its first row fails.
+TEST_F(ClientGroupsTabTest, TheBlueGroupGoesByItsClientsNotByItsPlace) {
+  openGroups();
+  EXPECT_EQ(column(2), (QStringList{"Банки", "Школы"}));
+  EXPECT_EQ(column(5), (QStringList{"1", "2"}));
+  EXPECT_NE(textColour(rowOf("Банки")), kBlue);
+  EXPECT_EQ(textColour(rowOf("Школы")), kBlue);
 }
 
 TEST_F(ClientGroupsTabTest, ARenameToAnotherGroupsNameIsRefusedToItsOwnAccepted) {
@@ -95,6 +107,10 @@
   EXPECT_EQ(w.fgrWork->TextMatrix(5, 5), "0");
   w.chNew->setValue(vb::vbUnchecked);
   EXPECT_EQ(w.fgrWork->Rows(), 6);
+  // It is the nameless row that went, and it was not stored on the way: the table holds the two
+  // groups from the start and the three added.
+  EXPECT_FALSE(column(2).contains(QString()));
+  EXPECT_EQ(rows("SELECT Count(*) FROM ClientsGroupe"), QStringList{"5"});
   // A new group is offered at once on the properties tab.
   tab(frmClient::kProperties);
   edit(kPropGroup, 3);
@@ -113,6 +129,16 @@
   EXPECT_EQ(dialogs.messages()[0].title, "Удаление невозможно!");
   EXPECT_EQ(rows("SELECT Count(*) FROM ClientsGroupe"), QStringList{"3"});
 
+  // "No" leaves the empty group both in the grid and in the table.
+  dialogs.clear();
+  click(rowOf("Пустая"), 2);
+  dialogs.answer(vb::vbNo);
+  press(GridEditorForm::kDelete);
+  EXPECT_EQ(messages(), QStringList{"Подтверждаете удаление группы клиентов \"Пустая\" ?"});
+  EXPECT_EQ(column(2), (QStringList{"Банки", "Пустая", "Школы"}));
+  EXPECT_EQ(rows("SELECT Name FROM ClientsGroupe WHERE Id = 3"), QStringList{"Пустая"});
+
+  // The same group again, now with "Yes".
   dialogs.clear();
   click(rowOf("Пустая"), 2);
   dialogs.answer(vb::vbYes);
@@ -152,12 +178,16 @@
   w.fgrWork->setCol(6);
   EXPECT_EQ(w.fgrWork->CellBackColor(), 0x80FF80u);
   EXPECT_EQ(w.fgrWork->TextMatrix(row, 6), "");
-  // Cancelled, or black: nothing changes.
-  dialogs.answerColor(std::nullopt).answerColor(0);
-  // The queued answers are used in order: the first edit is cancelled, the second picks 0, the
-  // value that stands for no colour in the table.
-  edit(row, 6);
-  edit(row, 6);
+  // Cancelled, or black, which is 0, the value that stands for no colour in the table: nothing
+  // changes. Each edit gets one answer and has to use it up, because an edit that never asks for
+  // a colour would change nothing either.
+  dialogs.answerColor(std::nullopt);
+  edit(row, 6);
+  EXPECT_TRUE(dialogs.allAnswered()) << "no colour was asked for, so nothing was cancelled";
+  EXPECT_EQ(rows("SELECT Color FROM ClientsGroupe WHERE Id = 2"), QStringList{QString::number(0x80FF80)});
+  dialogs.answerColor(0);
+  edit(row, 6);
+  EXPECT_TRUE(dialogs.allAnswered()) << "no colour was asked for, so black was not chosen";
   EXPECT_EQ(rows("SELECT Color FROM ClientsGroupe WHERE Id = 2"), QStringList{QString::number(0x80FF80)});
 
   // The popup offers the removal for a coloured group only.
@@ -173,6 +203,12 @@
   EXPECT_TRUE(offered);
   w.mnuColorClear->Click();
   EXPECT_EQ(rows("SELECT Color FROM ClientsGroupe WHERE Id = 2"), QStringList{"0"});
+  // Without its colour the group is like any other: the removal is not offered again. The flag
+  // still holds the answer of the popup before, so it is set back first.
+  offered = false;
+  click(row, 2);
+  w.fgrWork->MouseDown(vb::vbRightButton, 0, 10, 10);
+  EXPECT_FALSE(offered);
   // The colour was stored apart from the tab's other changes, which "Выход" drops.
   press(GridEditorForm::kExit);
   EXPECT_EQ(rows("SELECT Color FROM ClientsGroupe WHERE Id = 2"), QStringList{"0"});
